Text can only be placed vertically by its line box, which comes from font metrics. Two texts in different fonts therefore cannot share a baseline, and digits centred on an icon sit off centre. Let bits 4 and 5 of the box flags choose what the vertical anchor in bits 2 and 3 measures. 16 means the baselines, with top as the layout's first and bottom as its last. 32 means the glyph box, or the line box when there are no glyphs. 0 and 48 keep the line box. Placement with both bits clear must stay as it is.

Align turns the box flags into one point and shifts the layout so that this point lands on the origin. The vertical coordinate comes from Anchor, which gets layoutBox.minY, layoutBox.maxY and boxFlags & 12. Whatever the caller asks for, the answer is therefore the bottom, the top or the middle of the line box. Any bit above bit 3 is masked away and has no effect.

The line box is a matter of font metrics. Its top is where the pen stands before the ascent is subtracted, and the baseline lies one ascent below that. A caller who wants a label and a price in two fonts to stand on one baseline gets two tops at the same height and two baselines at different heights. With ascents of 10 and 14 and kTop for both, one baseline is at -10 and the other at -14, so the texts are 4 pixels apart.

Centring has a similar problem. Take a single line with ascent 20 and descent -4, holding digits 12 pixels high with no drop. The line box runs from -24 to 0, and the glyph bitmaps run from -20 to -8. With flags 0 the middle of the line box is -12, so the layout moves up by 12 and the bitmaps end up from -8 to 4. That is correct for the line box, but the digits themselves are centred 2 pixels too low.

A caller could correct both cases with Offset, but it would need numbers that the layout does not give out. GlyphBounds is available, so the centring case can be worked out by hand. The baseline cannot be read back: a glyph's y has its drop mixed in, and a layout without glyphs has no y to look at. AddLine knows the baseline exactly, because it is the pen right after the ascent is subtracted, so this is the place to record it.

I considered treating each new anchor as one more vertical choice beside top, bottom and middle. That needs a separate value for the first baseline, the last baseline, the glyph top and so on, plus a rule for what wins when one is combined with kTop. It is simpler to keep bits 2 and 3 as they are and let bits 4 and 5 say which extent they pick from. Every existing choice then has a meaning in every extent, and Anchor can be used without any change.

For the baselines, the extent goes from the last baseline up to the first, because the pen moves down through the block. With kTop the anchor is then the first baseline, with kBottom it is the last, and with neither or both it is halfway between. For a single line the two baselines are equal, so all the vertical choices give the same point, which is what someone asking for "the baseline" of a one-line label expects.

Two lines with ascent 10, descent -3 and gap 2 show the difference. The baselines are at -10 and -25, and the line box runs from -28 to 0. Flags 24, which is kTop with 16, give a shift of 0 today and leave the first baseline at -10; with the baseline extent the shift is 10 and that baseline lands on 0. Flags 20 shift by 28 today, which puts the last baseline at 3; in the new extent they shift by 25 and put it at 0. Flags 16 anchor at -18, since the halved difference of 15 is truncated to 7, so the baselines come out at 8 and -7.

In the digits example, flags 32 take the glyph box from -20 to -8, whose middle is -14. The shift becomes 14 and the bitmaps lie from -6 to 6. A layout can have lines but no glyphs, and then the glyph box still holds its empty values, with the minimum above the maximum. Anchoring in that would throw the pen far away, so I test for it and use the line box's height instead, which every line contributes to.

The value 48 sets both bits and needs a defined result. I treat it as the line box, just as a value of 3 in the horizontal bits means the same as 0. Nothing comparable is needed for the horizontal anchor: the line box takes its left and right sides from the glyph box, so a choice between them would change nothing.

The recorded baselines have to behave like the other stored positions. They are narrowed with Saturate32 when they are written, while the pen stays 64 bits wide, and Offset must move them together with the boxes. If Offset left them behind, a second Align on the same layout would measure from stale heights. In a layout without lines they hold no meaningful value, but shifting them is harmless because the first AddLine overwrites both. Copying needs no extra work, since the baselines are plain members that are copied along with the rest of the body.

LayoutText and LayoutMarkupText take the same box flags, so whole texts should gain the new anchors without a new parameter. The risk is a caller that already sets bit 4 or bit 5 and relies on it being ignored. The documented flags stop at bit 3, so that is unlikely, but a search through the callers is still worthwhile. The header's enum has no names for the two values, so callers pass 16 and 32 as numbers for now, and I describe them in the comments here.

A test should build lines with known metrics and check the glyph heights for flags 24, 20 and 16, and for 32 with a bitmap shorter than the line. It should also cover flags 32 on a line without glyphs, which must match flags 0, and flags 48, which must match 0 as well. One more case should call Align, add another line and call Align again with 24, because that fails if the baselines do not follow Offset. The existing expectations for flags 0 to 15 should hold as they stand, since with bits 4 and 5 clear Anchor receives the same two line box values as before.

@@ -3,6 +3,10 @@
  * the lines. AddLine moves a pen down through the block, and Offset shifts glyphs, boxes and pen
  * together, so more lines can follow after an alignment. The functions at the end join this to
  * Format: they queue the whole text, take lines until the queue is empty, then align the result.
+ *
+ * Besides the anchors in bits 0 to 3, the box flags choose in bits 4 and 5 what the vertical
+ * anchor is measured in: 16 the baselines, 32 the box over the glyphs, 0 or 48 the box over the
+ * lines.
  */
 #include "Ui/TextLayout/TextLayout.h"
 
@@ -24,6 +28,10 @@
     std::int64_t penX = 0;
     std::int64_t penY = 0;
     std::int32_t previousGap = 0;
+    // The heights of the first and the last line's baseline. They mean nothing until there is a
+    // line; the first one sets both.
+    std::int32_t firstBaseline = 0;
+    std::int32_t lastBaseline = 0;
 };
 
 namespace {
@@ -64,6 +72,31 @@
     return min + (std::int64_t(max) - min) / 2;
 }
 
+// The values of bits 4 and 5 of the box flags that choose something other than the line box.
+constexpr std::uint32_t kExtentMask = 48;
+constexpr std::uint32_t kBaselineExtent = 16;
+constexpr std::uint32_t kGlyphExtent = 32;
+
+struct Extent {
+    std::int32_t min;
+    std::int32_t max;
+};
+
+// The heights between which bits 2 and 3 of the box flags pick the bottom, the top or the middle.
+Extent VerticalExtent(const TextLayout_impl& b, std::uint32_t boxFlags)
+{
+    const std::uint32_t choice = boxFlags & kExtentMask;
+    // Lines go down, so the top is the first baseline and the bottom the last. With one line they
+    // are equal, and every vertical anchor is that baseline.
+    if (choice == kBaselineExtent)
+        return {b.lastBaseline, b.firstBaseline};
+    // Lines without any glyph leave the glyph box empty; its limits are no positions, so such a
+    // layout is measured by its lines.
+    if (choice == kGlyphExtent && b.glyphBox.minY <= b.glyphBox.maxY)
+        return {b.glyphBox.minY, b.glyphBox.maxY};
+    return {b.layoutBox.minY, b.layoutBox.maxY};
+}
+
 }  // namespace
 
 TextLayout::TextLayout() : m_body(new (AllocTag{"Format.cpp"}) TextLayout_impl) {}
@@ -107,6 +140,11 @@
     b.penY -= b.previousGap;
     b.layoutBox.maxY = std::max(b.layoutBox.maxY, Saturate32(b.penY));
     b.penY -= line.ascent;
+    // The pen is on the baseline here. It is kept because the glyphs do not give it back: their
+    // heights include the drop, and a line may have none.
+    b.lastBaseline = Saturate32(b.penY);
+    if (b.lineCount == 0)
+        b.firstBaseline = b.lastBaseline;
     for (TextLayoutGlyph& glyph : line.glyphs) {
         const std::int64_t x = std::int64_t(xOffset) + b.penX + glyph.x;
         const std::int64_t y = b.penY + glyph.y;
@@ -138,7 +176,11 @@
     // The anchor point is negated to bring it to the origin: a box from 0 to 40 with kRight moves
     // by -40. Lines that were in the layout before move too.
     const std::int64_t x = Anchor(b.layoutBox.minX, b.layoutBox.maxX, boxFlags & 3, kLeft, kRight);
-    const std::int64_t y = Anchor(b.layoutBox.minY, b.layoutBox.maxY, boxFlags & 12, kBottom, kTop);
+    // Only the height depends on bits 4 and 5, since the line box has the sides of the glyph box.
+    // Two lines with baselines at -10 and -25 move by 10 with kTop and 16, by 25 with kBottom and
+    // 16.
+    const Extent vertical = VerticalExtent(b, boxFlags);
+    const std::int64_t y = Anchor(vertical.min, vertical.max, boxFlags & 12, kBottom, kTop);
     Offset(Saturate32(-x), Saturate32(-y));
 }
 
@@ -151,6 +193,9 @@
     }
     Move(b.glyphBox, dx, dy);
     Move(b.layoutBox, dx, dy);
+    // Without lines this moves values that the first line overwrites.
+    b.firstBaseline = Saturate32(std::int64_t(b.firstBaseline) + dy);
+    b.lastBaseline = Saturate32(std::int64_t(b.lastBaseline) + dy);
     b.penX += dx;
     b.penY += dy;
 }
